The known-good output test covers just one way to a network file: import the feed, then let the writer make the connections again. The importer can also hand its connections to the writer, and a feed can be read on several threads and in small pieces. Both are promised to change nothing, but this test checks neither. Check both for each feed and option set in the test, including that reading gives the same warnings. Make failures useful too: a checksum mismatch should state the file's size and counts, and differing files should report where they first differ.

The present test builds a table of feeds and option sets, imports each one, and compares the checksum of the written bytes with a known value. That is a strong check on the mapping, but it follows one route. `ImportedChecksum` calls `ImportGtfsFeed` without its last argument and then calls the `WriteNetworkFile` overload that takes only the source and an error pointer.

The headers offer two more routes to the same file. `ImportGtfsFeed` can fill a `BuiltConnections`, and a second `WriteNetworkFile` overload accepts it so that the connections are not made twice. `LoadGtfsFeed` takes a `GtfsReadSettings` with a thread count, a piece size and a flag for reading the pieces before the trips. Its declaration says that the feed, the warnings and the messages are the same whatever these settings are. These promises are about output, so a test that compares whole network files is the natural place to hold them.

The obstacle is the shape of the test. The table, the generated feed and the loop all sit in one body, and `Case` is a local struct. A second test would have to copy the table, and the copies could drift apart. I therefore move the table into a function, `OutputCases`, which takes the folder of the generated feed, and I make the struct `OutputCase` at namespace scope. The entries shown keep their names, feeds, options and checksums, and the existing test keeps its name and its comparison.

Adding more calls to the existing loop would need less restructuring, but it would mix three questions under one test name. With separate tests, the name of the failing test already says whether the mapping moved, the kept connections disagree or the reading is at fault. The cost is that the branches feed is written once per test, which I accept because each test then stands alone.

The folder also needs attention. Today the test composes a path from the process id, clears it, creates it and removes it at the end of the body. Three tests doing that by hand would repeat the code, and an early return from an `ASSERT_` macro would skip the removal. `TempFolder` is already imported into the namespace. It creates a folder named after the test, the process and a counter, and removes it in its destructor, so I use it in all three tests. The direct call to `getpid` then disappears, and `unistd.h` is no longer needed here.

Changing the folder name cannot disturb the checksums of the generated feed. The present name already contains the process id, which varies between runs, while the expected checksums are fixed. If the path reached the written bytes, the test could not pass reliably today.

For the kept connections, the new test imports each case with a `BuiltConnections`, then writes the same source twice, once through each overload. It compares the two byte vectors and also compares the checksum of the second one with the known value. The two checks separate two faults. If the overloads disagree, the byte comparison fails. If merely asking for the connections changed the source, both files could agree with each other and still miss the known checksum.

Take the `harbour` case, whose expected checksum is `05f7dbe05809df0d`. Under the present lines that value is compared once, with the file whose connections the writer made itself. Under the new lines the same comparison remains, and the file written from the kept connections must also hash to `05f7dbe05809df0d`. A fault that reordered or lost an entry in the kept list would pass this test today and would fail in the new one.

For the reading, I cannot go through `ImportGtfsFeed`, because it has no parameter for the read settings. The helper `FileReadWith` instead opens the feed, loads it with the given settings, builds the source and writes it. The reference is the same path with one thread and the default piece size. I compare against that rather than against the table's checksum, because `ImportGtfsFeed` probably performs the same steps, but its declaration does not promise that it does nothing more. The test should rest only on the stated promise about the settings.

The settings compared are two threads with pieces of 4096 bytes, four threads with pieces of 1024 bytes, and the latter again with the pieces read before the trips. The piece size matters because it applies to a large `stop_times.txt`, and test feeds are small next to published ones. With the default size they may well never be divided, so a thread count alone could leave the dividing code unused. I still have to check which of the feeds are big enough to be divided at these sizes, but the generated one, with trips all through the day, probably is. The smaller feeds still assert a valid property either way.

The warnings need their own comparison. They do not go into the network file, so equal bytes say nothing about a warning that is lost, repeated or moved when the pieces are joined. Each reading therefore starts with an empty list, and the list is compared with the one from the single-threaded reading, order included.

Failure messages are the other weak point. A mismatch today prints two sixteen-digit hashes, which tell a maintainer that something changed but give no idea of its scale. `ImportedChecksum` now also fills a summary with the byte count, stations, line records, connections and station links from the report. If the station count has changed, the place to look is quite different from a case where all counts look right. When the feed is refused or the writer returns nothing, the function still returns its `refused: ` or `writer: ` text, and the summary stays empty.

When two byte vectors are at hand, the message can be more exact. `SameBytes` reports both sizes and the offset of the first difference instead of letting the framework print long vectors. For expected bytes 1, 2, 3 and actual bytes 1, 2, 4, 5 it says that 3 bytes are expected, 4 are written and the first difference is at byte 2. I use the `std::mismatch` form with both end iterators, so a shorter second vector is safe. If the second file is empty because the writer refused it, the comparison reports 0 bytes written, and the attached error text gives the reason.

Two guards keep the comparisons meaningful. The reference file must not be empty, since two refused imports would otherwise compare equal and hide the failure. The options come from one small function, `OptionsOf`, which starts from the defaults and applies the case's setter, so all three tests build them identically. I also include `algorithm` and `cstdint` directly, because the file now relies on `std::mismatch` and on the fixed-width integer types in more places. No expected checksum is added, so nothing new depends on a value that cannot be derived from the existing table or the stated promises.

@@ -2,9 +2,13 @@
 // output: the hand-written Harbour feed with several option sets, the slice
 // of the Long Island Rail Road feed, and a generated feed of branches,
 // short runs, expresses and both directions on shared trunks. Any change to
-// the mapping that alters a single byte of these files shows up here.
+// the mapping that alters a single byte of these files shows up here. The
+// same files must also come out when the writer is handed the connections
+// kept from the build, and however the feed is divided for reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,8 +17,8 @@
 #include <string>
 #include <vector>
 
-#include <unistd.h>
-
+#include "exchange/gtfs_feed.h"
+#include "exchange/gtfs_feed_files.h"
 #include "exchange/gtfs_mapping.h"
 #include "network/network_writer.h"
 #include "gtfs_test_files.h"
@@ -40,6 +44,15 @@
   char text[24];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
   return text;
+}
+
+// Whether two network files are equal; a failure names the first byte that
+// differs instead of printing both files.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return ::testing::AssertionFailure() << expected.size() << " bytes expected, " << actual.size()
+                                       << " written, first difference at byte " << (at.first - expected.begin());
 }
 
 // Six routes over a pool of 40 stops whose stop lists overlap (a trunk of
@@ -108,30 +121,38 @@
             "S30,S31,2,300\n");
 }
 
-std::string ImportedChecksum(const std::string& feed, const GtfsImportOptions& options) {
+// `summary` receives the size and counts of the file, for the message of a
+// failed check; it is left alone when there is no file.
+std::string ImportedChecksum(const std::string& feed, const GtfsImportOptions& options, std::string& summary) {
   NetworkSource source;
   GtfsImportReport report;
   std::string error;
   if (!ImportGtfsFeed(feed, options, source, report, error)) return "refused: " + error;
   std::vector<uint8_t> bytes = WriteNetworkFile(source, &error);
   if (bytes.empty()) return "writer: " + error;
+  summary = std::to_string(bytes.size()) + " bytes, " + std::to_string(report.stations) + " stations, " +
+            std::to_string(report.lineRecords) + " line records, " + std::to_string(report.connections) +
+            " connections, " + std::to_string(report.stationLinks) + " station links";
   return Hex(Fnv1a(bytes));
 }
 
-TEST(GtfsOutput, NetworkFilesAreByteIdenticalToKnownGoodOutput) {
+struct OutputCase {
+  const char* name;
+  std::string feed;
+  std::function<void(GtfsImportOptions&)> set;  // what differs from the default options
+  const char* checksum;
+};
+
+GtfsImportOptions OptionsOf(const OutputCase& c) {
+  GtfsImportOptions options;
+  c.set(options);
+  return options;
+}
+
+// The feeds and option sets; `generated` is the folder of the branches feed.
+std::vector<OutputCase> OutputCases(const fs::path& generated) {
   const std::string data = RUVEX_TEST_DATA;
-  const fs::path generated =
-      fs::temp_directory_path() / ("ruvex-gtfs-output-" + std::to_string(::getpid()));
-  fs::remove_all(generated);
-  fs::create_directories(generated);
-  WriteBranchesFeed(generated);
-  struct Case {
-    const char* name;
-    std::string feed;
-    std::function<void(GtfsImportOptions&)> set;
-    const char* checksum;
-  };
-  const Case cases[] = {
+  return {
       {"harbour", data + "/gtfs/harbour", [](GtfsImportOptions&) {}, "05f7dbe05809df0d"},
       {"harbour, narrow texts", data + "/gtfs/harbour",
        [](GtfsImportOptions& o) {
@@ -154,14 +175,71 @@
       {"branches, week of 2025-06-09", generated.string(),
        [](GtfsImportOptions& o) { o.weekDate = 20248; }, "2fa344fac589fca1"},
   };
-  for (const Case& c : cases) {
+}
+
+// The network file from a feed read with the given settings; empty, with
+// `error` set, when a step refuses it.
+std::vector<uint8_t> FileReadWith(const OutputCase& c, const GtfsReadSettings& settings,
+                                  std::vector<std::string>& warnings, std::string& error) {
+  const GtfsImportOptions options = OptionsOf(c);
+  FeedFiles files;
+  GtfsFeed feed;
+  NetworkSource source;
+  GtfsImportReport report;
+  if (!files.Open(c.feed, error, options.maxUnzippedBytes)) return {};
+  if (!LoadGtfsFeed(files, options.selection, feed, warnings, error, settings)) return {};
+  if (!BuildNetworkFromFeed(feed, options, source, report, error)) return {};
+  return WriteNetworkFile(source, &error);
+}
+
+TEST(GtfsOutput, NetworkFilesAreByteIdenticalToKnownGoodOutput) {
+  TempFolder generated;
+  WriteBranchesFeed(generated.path);
+  for (const OutputCase& c : OutputCases(generated.path)) {
     SCOPED_TRACE(c.name);
-    GtfsImportOptions options;
-    c.set(options);
-    EXPECT_EQ(c.checksum, ImportedChecksum(c.feed, options));
-  }
-  std::error_code ec;
-  fs::remove_all(generated, ec);
+    std::string summary;
+    const std::string checksum = ImportedChecksum(c.feed, OptionsOf(c), summary);
+    EXPECT_EQ(c.checksum, checksum) << summary;
+  }
+}
+
+TEST(GtfsOutput, ConnectionsKeptFromTheBuildGiveTheSameFile) {
+  TempFolder generated;
+  WriteBranchesFeed(generated.path);
+  for (const OutputCase& c : OutputCases(generated.path)) {
+    SCOPED_TRACE(c.name);
+    NetworkSource source;
+    GtfsImportReport report;
+    BuiltConnections stored;
+    std::string error;
+    ASSERT_TRUE(ImportGtfsFeed(c.feed, OptionsOf(c), source, report, error, &stored)) << error;
+    const std::vector<uint8_t> made = WriteNetworkFile(source, &error);
+    ASSERT_FALSE(made.empty()) << error;
+    const std::vector<uint8_t> kept = WriteNetworkFile(source, stored, &error);
+    EXPECT_TRUE(SameBytes(made, kept)) << error;
+    EXPECT_EQ(c.checksum, Hex(Fnv1a(kept)));
+  }
+}
+
+TEST(GtfsOutput, ReadingInPiecesGivesTheSameFileAndWarnings) {
+  TempFolder generated;
+  WriteBranchesFeed(generated.path);
+  const GtfsReadSettings inPieces[] = {{2, 4096, false}, {4, 1024, false}, {4, 1024, true}};
+  for (const OutputCase& c : OutputCases(generated.path)) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> expectedWarnings;
+    std::string error;
+    const std::vector<uint8_t> expected = FileReadWith(c, {1, 0, false}, expectedWarnings, error);
+    ASSERT_FALSE(expected.empty()) << error;
+    for (const GtfsReadSettings& settings : inPieces) {
+      SCOPED_TRACE(std::to_string(settings.threads) + " threads, pieces of " + std::to_string(settings.pieceBytes) +
+                   " bytes" + (settings.piecesBeforeTrips ? ", before the trips" : ""));
+      std::vector<std::string> warnings;
+      const std::vector<uint8_t> bytes = FileReadWith(c, settings, warnings, error);
+      EXPECT_TRUE(SameBytes(expected, bytes)) << error;
+      EXPECT_EQ(expectedWarnings, warnings);
+    }
+  }
 }
 
 }  // namespace
